While a capture is active, the level it gives a module is worked out in two separate places in the hub, and they can disagree. `OnLevelQuery` may need memory just to look the module up. If that fails, it silently reports the capture's default level, or no override, although the test set a level for that module. `Decide` reports the right level in the same situation. Both should give the same answer for the same module, and a level lookup should not depend on free memory. Query counts, null-module handling and captured records must stay as they are.

The hub answers a level question through two methods. `OnLevelQuery` serves the library's level call and counts the query, while `Decide` computes the level cells without counting. Both are meant to apply one rule: a level set for the module wins, otherwise the capture's default level applies, otherwise there is no override. Today each method spells this rule out in its own body, with its own map lookup and its own branch on `m_bHasDefaultLevel`. Nothing but careful maintenance keeps the two versions equal.

They are in fact not equal. `OnLevelQuery` receives a `const char16_t*`, and `m_Levels` is a `std::map` keyed by `std::u16string`, so it builds a temporary string before calling `find`. That construction can throw, which is why the lookup sits in a `try` block. The `catch (...)` does nothing and lets control fall through to the default level. `Decide` already has a string, looks it up directly and has no such path.

The consequence is a wrong answer, not merely a slower one. The fallback treats "I could not look this module up" as "this module has no level of its own". A `LogCapture` exists so that a test can assert exact behaviour, and a silently substituted level undermines that. `OnLevelQuery` is `noexcept` and its return value only says that a capture is active, so the caller cannot learn that the lookup was abandoned.

Take a capture with level 3 for u"Transport.Session" and a default level of 1. In the ordinary case both methods set `bOverridden` to true and `uiLevel` to 3. That name is too long for the inline buffer of the usual string implementations, so the temporary key has to allocate. If the allocation fails, `OnLevelQuery` reports 1 while `Decide` still reports 3. Without a default level, `OnLevelQuery` leaves `bOverridden` false and does not write `uiLevel`, so the module appears to have no override at all.

The cure is to remove the allocation, because then there is no failure to handle. A `std::u16string_view` over the caller's characters compares with the stored keys without copying anything. With the new code, u"Transport.Session" yields 3 from both methods whether or not memory is available. A module without its own level, say u"B", still yields 1, and it still yields no override when the capture has no default.

The neatest lookup would be `find` with a view, but `std::map` only accepts that when its comparator is transparent. The map in `LogCapture::State` uses the default comparator, and changing its type would mean changing the header, which is more than this problem needs. I therefore compare the entries in turn with `std::find_if`; `<algorithm>` is already included for the `std::remove` in `Detach`. Only `<string_view>` has to be added, and since the file already relies on `std::shared_mutex`, C++17 is a given.

This trades a logarithmic search for a linear one, and `Decide` pays that price too although it had no allocation to avoid. I accept it because the map holds only levels that were set explicitly on a capture, which is probably a handful per test. The comparison also tests for equality only, so most entries should be rejected quickly. Keeping `find` in `Decide` would preserve its speed, but it would also preserve the second lookup that I want to get rid of.

The rule moves into one file-local function, `DecideLevel`. It takes the state, the module name as a view and the level output, and it returns whether the capture decides the level. That return value goes straight into `bOverridden`. The function writes `uiLevel` only when it returns true, which matches the present behaviour where an undecided level leaves that output alone. It takes the state's own mutex itself, because the map and both default-level fields are guarded by it, so neither caller can forget the lock.

The null module needs care. `OnLevelQuery` counts such a query, sets `bOverridden` to false and returns true before it looks at any level, so a null name does not even get the default. That check has to stay in front of the call to `DecideLevel`, because constructing a `std::u16string_view` from a null pointer is undefined behaviour. `Decide` receives a `std::u16string` and has no such case. An empty name is an ordinary key for both methods.

The same kind of repetition exists one step earlier. `OnHandleQuery`, `OnLevelQuery`, `Decide` and `OnFlush` each take the shared lock, test `m_Stack.empty()` and read `m_Stack.back()`. That sequence decides which capture answers a call, and four copies of it invite the same drift that the level rule has already suffered. Since two of these methods are being reworked anyway, I want the choice of target to be written once as well.

A small pointer-like class, `CTargetPtr`, does this. Its constructor takes the shared lock and then stores either the state at the back of the stack or null, and the lock lives exactly as long as the object. The member order matters: `m_Lock` is declared before `m_pState`, so the stack is read only after the lock is held. Returning a bare pointer from a helper function would be shorter, but it would release the lock too early and allow `Detach` to finish while a call still uses the state.

Because `CTargetPtr` offers `operator->`, the rest of each method can go on using `pState` as before. The query counters are still incremented right after the target is known, and `OnFlush` still returns without doing anything when no capture is attached. The lock order is unchanged too: the hub's lock comes first and the state's mutex second. The class takes the mutex and the stack as constructor arguments, since the file-local code has no access to the hub's private members and the header should not have to declare it.

For the callers, the signatures and return values remain what they are. The C-level query code ignores the result of `OnLevelQuery` and relies on `bOverridden` and `uiLevel`, so it is enough that these two outputs keep their meaning. The level cell code uses the result of `Decide` together with `bHandleNull`, and that output is still loaded before the level is decided. The one visible difference is that a module's own level now survives a shortage of memory, and that a level query no longer allocates to build a key.

A test should pin down the agreement between the two paths. With level 3 for a long module name and a default of 1, it should expect 3 for that name and 1 for another name, both from the level call and through a level cell. It should repeat the level call without a default and check that the other module gets no override. The failure itself can be covered by a replaced `operator new` that throws during a single query: the answer must still be 3. A null module should still raise the level query count by one and get no override.

@@ -3,12 +3,52 @@
 #include "LogCaptureHub.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Routes log library calls to the capture attached last, kept at the back of a stack of state
 // pointers the hub does not own. Queries, level decisions and flushed records go to that one
 // state; captures below it see nothing until it is detached. An empty stack makes the query
 // methods return false with their outputs untouched, so the caller goes on to its own settings.
 std::atomic<bool> g_bLogCaptureActive{false};
+
+namespace {
+
+// The state that answers a library call, or null when no capture is attached. Holds the hub's
+// shared lock for as long as it lives, so the state cannot be deleted while a call uses it.
+class CTargetPtr {
+public:
+    CTargetPtr(std::shared_mutex& mutex, const std::vector<LogCapture::State*>& stack)
+        : m_Lock(mutex), m_pState(stack.empty() ? nullptr : stack.back()) {}
+
+    explicit operator bool() const noexcept { return m_pState != nullptr; }
+    LogCapture::State* operator->() const noexcept { return m_pState; }
+    const LogCapture::State& operator*() const noexcept { return *m_pState; }
+
+private:
+    std::shared_lock<std::shared_mutex> m_Lock; // declared first: the stack is read under it
+    LogCapture::State* m_pState;
+};
+
+// Returns whether the capture decides the module's level: by the module's own level, else by the
+// default. With a level of 3 set for "A" and a default of 1, "A" yields 3 and "B" yields 1.
+// Without a default, "B" returns false and leaves uiLevel unwritten.
+bool DecideLevel(const LogCapture::State& state, std::u16string_view wsvModule, uint32_t& uiLevel) noexcept
+{
+    std::lock_guard<std::mutex> stateLock(state.m_Mutex);
+    // std::map::find would need a std::u16string key, which may allocate. Comparing the few
+    // levels of a capture in turn cannot fail.
+    const auto it = std::find_if(state.m_Levels.begin(), state.m_Levels.end(),
+                                 [wsvModule](const auto& entry) { return entry.first == wsvModule; });
+    if (it != state.m_Levels.end()) {
+        uiLevel = it->second;
+        return true;
+    }
+    if (state.m_bHasDefaultLevel)
+        uiLevel = state.m_uiDefaultLevel;
+    return state.m_bHasDefaultLevel;
+}
+
+} // namespace
 
 CLogCaptureHub& CLogCaptureHub::Instance()
 {
@@ -38,10 +78,9 @@
 
 bool CLogCaptureHub::OnHandleQuery(bool& bHandleNull) noexcept
 {
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
-    if (m_Stack.empty())
+    const CTargetPtr pState(m_Mutex, m_Stack);
+    if (!pState)
         return false;
-    LogCapture::State* pState = m_Stack.back();
     pState->m_uiHandleQueries.fetch_add(1, std::memory_order_relaxed);
     bHandleNull = pState->m_bHandleNull.load(std::memory_order_relaxed);
     return true;
@@ -49,69 +88,36 @@
 
 bool CLogCaptureHub::OnLevelQuery(const char16_t* pwszModule, bool& bOverridden, uint32_t& uiLevel) noexcept
 {
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
-    if (m_Stack.empty())
+    const CTargetPtr pState(m_Mutex, m_Stack);
+    if (!pState)
         return false;
-    LogCapture::State* pState = m_Stack.back();
     pState->m_uiLevelQueries.fetch_add(1, std::memory_order_relaxed);
     bOverridden = false;
     // A null module is counted as a query but gets no override, not even the capture's default
     // level.
     if (pwszModule == nullptr)
         return true;
-    std::lock_guard<std::mutex> stateLock(pState->m_Mutex);
-    // Skipping an empty map avoids building a string key, which may allocate.
-    if (!pState->m_Levels.empty()) {
-        try {
-            auto it = pState->m_Levels.find(std::u16string(pwszModule));
-            if (it != pState->m_Levels.end()) {
-                bOverridden = true;
-                uiLevel = it->second;
-                return true;
-            }
-        } catch (...) {
-            // No memory for the key: fall through to the default level.
-        }
-    }
-    // With a level of 3 set for "A" and a default of 1, "A" yields 3 and "B" yields 1. Without a
-    // default, "B" leaves bOverridden false and uiLevel unwritten.
-    if (pState->m_bHasDefaultLevel) {
-        bOverridden = true;
-        uiLevel = pState->m_uiDefaultLevel;
-    }
+    bOverridden = DecideLevel(*pState, pwszModule, uiLevel);
     return true;
 }
 
 bool CLogCaptureHub::Decide(const std::u16string& wstrModule, bool& bHandleNull, bool& bOverridden,
                             uint32_t& uiLevel) noexcept
 {
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
-    if (m_Stack.empty())
+    const CTargetPtr pState(m_Mutex, m_Stack);
+    if (!pState)
         return false;
-    LogCapture::State* pState = m_Stack.back();
     bHandleNull = pState->m_bHandleNull.load(std::memory_order_relaxed);
-    bOverridden = false;
-    std::lock_guard<std::mutex> stateLock(pState->m_Mutex);
-    // The key is already a string, so this lookup allocates nothing and needs no try block, unlike
-    // OnLevelQuery.
-    auto it = pState->m_Levels.find(wstrModule);
-    if (it != pState->m_Levels.end()) {
-        bOverridden = true;
-        uiLevel = it->second;
-    } else if (pState->m_bHasDefaultLevel) {
-        bOverridden = true;
-        uiLevel = pState->m_uiDefaultLevel;
-    }
+    bOverridden = DecideLevel(*pState, wstrModule, uiLevel);
     return true;
 }
 
 void CLogCaptureHub::OnFlush(const char16_t* pwszModule, uint32_t uiLevel, const char16_t* pwszSourceFile,
                              uint32_t uiLine, const char16_t* pwszText, uint32_t uiTextBytes) noexcept
 {
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
-    if (m_Stack.empty())
+    const CTargetPtr pState(m_Mutex, m_Stack);
+    if (!pState)
         return;
-    LogCapture::State* pState = m_Stack.back();
     try {
         CapturedLogRecord record;
         record.uiLevel = uiLevel;
